The ledger integrity tests check too little of what a refusal leaves behind. After a refused posting they compare row counts and a few sums, so a month turnover raised in a row that already exists goes unnoticed. After a refused removal they only count the accounts or the kinds of partida.

Make the tests notice any changed, added or missing row in the ledger tables these refusals concern, and show which row differs. Also cover the foreign line alone, before and after a good line, and refusals on a desk that already holds turnovers. Successful removals should leave other accounts and kinds untouched.

The subject of these tests is that a refusal keeps nothing. `ForeignPartida` expresses this through `state()`, which joins seven numbers into one text: the row counts of NORDERS, OPER, OPERM and ANSY, a weighted sum over ANS, the same sum over PARTY, and the sum of NUM in COUNTERS. The test compares this text before and after each refused document. That proves that the numbers agree, but not that the rows do.

The clearest hole is in ANSY and OPERM, because only their rows are counted. Posting raises a month turnover, and when the row for the account or the pair already exists, raising it changes an amount and adds no row. Suppose cash already has its year row and a refused document leaves 10 on it. The count is the same before and after, so `state()` contributes the same number both times. The present text therefore cannot show this kind of leftover.

The weighted sum has a smaller hole. It adds NDEBIT and twice NKREDIT, so that a debit and a credit of the same amount differ. A change of plus 20 on the debit side and minus 10 on the credit side still adds up to zero. Two accounts that trade equal amounts on the same side also leave the sum as it was. These cases are less likely than the ANSY one, but a comparison of the rows themselves excludes them without any weighting.

The present test also never reaches the situation in which the ANSY hole matters. Its two refused documents come before any accepted one, and the only accepted document is posted at the very end. A refusal after earlier turnovers is the ordinary state of an office in the middle of the year, and that is where an existing row could be raised and kept. So I need a second test that posts first and provokes the refusals afterwards.

The removal tests share the weakness in a simpler form. After the rules and DELANS have refused, the account test asks only whether ANS still has one row with code 3. After its refusals, the kind test asks only whether KINDPART has three rows. If a refused removal cleared a year row or one of the accounting lines, both checks would still hold. The kind check would also miss a changed name.

I want one way of reading that serves all of these places. `ReadRows` runs a list of selects in a transaction of its own and turns every row into a text of column names and values, with null kept distinct from an empty text. `Changes` compares two such readings and reports each row that is gone or new. It selects all columns because I do not want to list the month columns of ANSY in a test, and because a column added to a table later is then compared without further work.

I considered extending the list of sums in `state()` instead. That would need a sum for every amount column, each with its own way of cancelling out, and a failure would still be two lines of numbers to decipher. Comparing rows gives a stronger check and a readable message at once. For a year row that goes from 0 to 10, `Changes` returns two lines: the select followed by the old row with a minus, and the select followed by the new row with a plus.

The order of rows needs care. The selects name no order, and I should not rely on the engine returning rows the same way after an update or a rollback, so each list is sorted before it is kept. Equal rows matter too: `Changes` removes one match at a time, so if one of two identical rows disappears, it is still reported. The reading commits its own transaction, and each later reading starts a new one, so it sees what was committed in the meantime.

For the foreign partida I also want the position of the bad line to vary. Today both refused documents place the good line first. A bad line that comes first, or stands alone, is just as much a document that must be refused, and a posting that collects its rows before sending them could treat these orders differently. `DocumentsWith` builds the three documents, so the debit side and the credit side give six refused documents where there are now two. Each must still give a `RuleError` containing "е открита по друга сметка".

The test with earlier turnovers posts the good line of 30 together with 100 from cash to revenue. It first checks that the reading does change after this accepted document, because a comparison that never saw a difference would pass for the wrong reason. Then it runs the same six refusals and posts the good line again. The partida's NDEBIT must be 60, which is twice the 30 that one such line gives in the existing test.

The accepted posting at the end of the existing test gains a check as well. Account 6 is the account under which the foreign partida was named, and the good document does not mention it. Its ANS row and its ANSY rows must therefore be identical before and after that posting. The existing check of 30 on partida 1 stays.

On the remote ledger, the present test posts a single document with a single line of 25 and afterwards looks at NSALDO and the number of OPER rows. I keep both checks and add the three positions, with a line of 30 on account 7, to which partida 3 belongs. The tables compared there are NORDERS, OPER, ANSY, ANS and PARTB. I leave out OPERM because this profile sets `raiseOperM` to false, and the remote database probably has no use for that table. I assert only `RuleError` there, as now, because I do not know that the budget procedure uses the same wording.

In the removal tests the reading is taken after each case has prepared its rows and before the refused calls. One comparison at the end of the iteration covers both the rules and the direct attempt in the database, and the existing counts stay beside it. Where the removal succeeds, I compare everything except the removed row: accounts other than code 3 with their year rows, and kinds other than 2, together with PART and PARTY. I make no claim about the year rows of the removed account itself, since how DELANS treats them still has to be checked.

The two new paths through `ForeignPartida` would repeat the guard, the `Poster` and the header, so these move into a `post` member of the fixture. It lets a `RuleError` pass on, and the guard ends the transaction on the way out. The state is therefore read only after the refused transaction is finished, which is the order the present test takes care to keep. The cost of all this is some more reading per case on small test databases, which I consider acceptable for checks that name the row that went wrong.

@@ -1,7 +1,13 @@
 // The database keeps the ledger consistent with itself: accounts found however their
 // sub-account is stored, postings whose partida and account agree, and accounts and
-// kinds of partida that stay while something names them.
+// kinds of partida that stay while something names them. What is refused leaves the rows
+// of the ledger as they were, and that is compared row by row.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/base/rulerror.h"
 #include "foundation/data/datam.h"
@@ -20,6 +26,78 @@
 namespace {
 
 using ledgertest::MakeArticle;
+
+// ---------------------------------------------------------------- the rows compared
+
+// The rows each select gives, every row as one text, under the text of the select.
+using Rows = std::map<QString, QStringList>;
+
+// Reads all columns, so that an amount raised in a row that was there already is seen as well
+// as a row added or removed. The selects name no order, so the rows are sorted here.
+Rows ReadRows(fb::Database& db, const QStringList& selects) {
+    Rows rows;
+    fb::Transaction tr(db);
+    tr.start();
+    for (const QString& select : selects) {
+        QStringList& found = rows[select];
+        fb::Query q(tr, select);
+        q.exec();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const fb::Value v = q.value(i);
+                // A null and an empty text are different values.
+                const QString text =
+                    v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString());
+                fields << QStringLiteral("%1=%2").arg(q.columnName(i), text);
+            }
+            found << fields.join(u' ');
+        }
+        found.sort();
+    }
+    tr.commit();
+    return rows;
+}
+
+// What differs between two readings of the same selects: a line for every row gone ("-") and
+// every row new ("+"), so a changed row gives both. Empty when nothing differs.
+std::string Changes(const Rows& before, const Rows& after) {
+    QStringList lines;
+    for (const auto& [select, was] : before) {
+        const QStringList& is = after.at(select);
+        // One match is taken away at a time, so that equal rows are counted too.
+        QStringList gone = was;
+        for (const QString& row : is)
+            gone.removeOne(row);
+        QStringList fresh = is;
+        for (const QString& row : was)
+            fresh.removeOne(row);
+        for (const QString& row : gone)
+            lines << QStringLiteral("%1: - %2").arg(select, row);
+        for (const QString& row : fresh)
+            lines << QStringLiteral("%1: + %2").arg(select, row);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The tables of a desk's ledger: what a posting writes, and what a removal could touch.
+QStringList DeskSelects() {
+    return {QStringLiteral("select * from NORDERS"), QStringLiteral("select * from OPER"),
+            QStringLiteral("select * from OPERM"),   QStringLiteral("select * from ANSY"),
+            QStringLiteral("select * from ANS"),     QStringLiteral("select * from PART"),
+            QStringLiteral("select * from PARTY"),   QStringLiteral("select * from KINDPART"),
+            QStringLiteral("select * from COUNTERS")};
+}
+
+struct Document {
+    const char* what;
+    std::vector<ledger::Article> lines;
+};
+
+// The places a line that must be refused can take in a document.
+std::vector<Document> DocumentsWith(const ledger::Article& bad, const ledger::Article& good) {
+    return {{"alone", {bad}}, {"after a good line", {good, bad}}, {"before a good line", {bad, good}}};
+}
 
 // For each of the four combinations of a null or empty sub-account, stored on the account and
 // given to the call, ACCEXISTS must find the account and ADDANSY must create its year row.
@@ -67,18 +145,54 @@
             QStringLiteral("insert into ANS (CODE, ONR, SINS, SUBANS, ANS, NAME, HAR, ACCSTATE, PARTID) "
                            "values (6, '00', '411', '2', '4112', 'Сметка 4112', 2, 1, 1)"));
     }
-    // Everything a posting writes, as one text to compare before and after.
-    QString state() {
-        // A debit and a credit of the same amount would give the same plain sum, so credits are
-        // weighted by two: 10 posted on the debit side adds 10, on the credit side 20. The counter
-        // sum changes if any number was drawn.
-        QStringList parts;
-        for (const char* sql :
-             {"select count(*) from NORDERS", "select count(*) from OPER", "select count(*) from OPERM",
-              "select count(*) from ANSY", "select coalesce(sum(NDEBIT + 2 * NKREDIT), 0) from ANS",
-              "select coalesce(sum(NDEBIT + 2 * NKREDIT), 0) from PARTY", "select sum(NUM) from COUNTERS"})
-            parts << desk.scalar(QString::fromLatin1(sql)).toString();
-        return parts.join(u' ');
+    // Everything a posting writes, to compare before and after; the rows of COUNTERS change if
+    // any number was drawn.
+    Rows state() { return ReadRows(desk.datam().db, DeskSelects()); }
+    // A line on the partida's own account.
+    ledger::Article good() const {
+        return MakeArticle(chart.receivable.side(chart.partyId), chart.revenue.side(), 30);
+    }
+    // Posts one document and commits it. A RuleError skips the commit and passes on, and the
+    // guard has ended the transaction by the time the caller has it.
+    void post(const std::vector<ledger::Article>& lines) {
+        TDatam& d = desk.datam();
+        fb::TransactionGuard guard(d.trWrite);
+        ledger::Poster poster(d.trWrite, ledger::PostingContext::Current());
+        ledger::DocumentHeader h;
+        h.dateO = QDate(2026, 3, 5);
+        h.refSource = ledger::DocumentHeader::RefSource::InternalOrder;
+        poster.postDocument(h, lines, 3, ledger::PostingProfile::ManualEntry());
+        guard.commit();
+    }
+    // The document must be refused for its foreign partida and leave every row as it was.
+    void expectRefused(const std::vector<ledger::Article>& lines) {
+        const Rows before = state();
+        try {
+            post(lines);
+            ADD_FAILURE() << "posted a partida of another account";
+        } catch (const RuleError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("е открита по друга сметка")))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(Changes(before, state()), std::string());
+    }
+    // The foreign partida on the debit and on the credit side, in every place of a document.
+    void expectEitherSideRefused() {
+        struct Case {
+            const char* side;
+            ledger::Article bad;
+        };
+        const Case cases[] = {
+            {"debit", MakeArticle(other.side(chart.partyId), chart.revenue.side(), 10)},
+            {"credit", MakeArticle(chart.cash.side(), other.side(chart.partyId), 10)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.side);
+            for (const Document& document : DocumentsWith(c.bad, good())) {
+                SCOPED_TRACE(document.what);
+                expectRefused(document.lines);
+            }
+        }
     }
     // Account 6 as inserted in SetUp, used to build sides that name the party's partida under it.
     ledgertest::Account other{6, QStringLiteral("411"), QStringLiteral("2"), 2, 1};
@@ -86,49 +200,35 @@
     ledgertest::Chart chart;
 };
 
-// Each bad line, whether the foreign partida is on its debit or its credit side, is posted
-// together with a good line; the whole document must be refused with nothing of the good line
-// kept.
+// A bad line, whether the foreign partida is on its debit or its credit side, refuses the whole
+// document wherever it stands in it, with nothing of a good line beside it kept.
 TEST_F(ForeignPartida, EitherSideRefusesTheWholeDocument) {
-    const ledger::Article good = MakeArticle(chart.receivable.side(chart.partyId), chart.revenue.side(), 30);
-    const ledger::Article cases[] = {
-        MakeArticle(other.side(chart.partyId), chart.revenue.side(), 10),
-        MakeArticle(chart.cash.side(), other.side(chart.partyId), 10),
-    };
-    for (const ledger::Article& bad : cases) {
-        const QString before = state();
-        TDatam& d = desk.datam();
-        try {
-            fb::TransactionGuard guard(d.trWrite);
-            ledger::Poster poster(d.trWrite, ledger::PostingContext::Current());
-            ledger::DocumentHeader h;
-            h.dateO = QDate(2026, 3, 5);
-            h.refSource = ledger::DocumentHeader::RefSource::InternalOrder;
-            // If postDocument returns, the document was accepted, which the test reports as a
-            // failure; a RuleError skips commit.
-            poster.postDocument(h, {good, bad}, 3, ledger::PostingProfile::ManualEntry());
-            guard.commit();
-            ADD_FAILURE() << "posted a partida of another account";
-        } catch (const RuleError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("е открита по друга сметка")))
-                << e.message().toStdString();
-        }
-        // The state is compared after the guard has gone out of scope, so it shows what remains
-        // once the refused transaction is finished.
-        EXPECT_EQ(state(), before);
-    }
-    // The partida's own account still posts.
-    TDatam& d = desk.datam();
-    fb::TransactionGuard guard(d.trWrite);
-    ledger::Poster poster(d.trWrite, ledger::PostingContext::Current());
-    ledger::DocumentHeader h;
-    h.dateO = QDate(2026, 3, 5);
-    // The same good line alone is accepted and puts its 30 on the debit turnover of partida 1,
-    // showing that the refusals came from the bad line, not the document.
-    poster.postDocument(h, {good}, 3, ledger::PostingProfile::ManualEntry());
-    guard.commit();
+    expectEitherSideRefused();
+    // The partida's own account still posts: the same good line alone is accepted and puts its
+    // 30 on the debit turnover of partida 1, showing that the refusals came from the bad line,
+    // not the document.
+    const QStringList ofOther = {QStringLiteral("select * from ANS where CODE = 6"),
+                                 QStringLiteral("select * from ANSY where CODEANS = 6")};
+    const Rows before = ReadRows(desk.datam().db, ofOther);
+    post({good()});
     EXPECT_DOUBLE_EQ(desk.scalar(QStringLiteral("select NDEBIT from PARTY where PART_ID = 1")).toDouble(),
                      30);
+    // The account that shares the kind of partida takes no part in that document.
+    EXPECT_EQ(Changes(before, ReadRows(desk.datam().db, ofOther)), std::string());
+}
+
+// With turnovers already there, a posting raises rows that exist instead of adding them, so a
+// leftover of a refused document would show in the amounts only.
+TEST_F(ForeignPartida, ARefusalKeepsTheTurnoversOfEarlierDocuments) {
+    const Rows before = state();
+    post({good(), MakeArticle(chart.cash.side(), chart.revenue.side(), 100)});
+    // An accepted document does show in the rows compared.
+    EXPECT_NE(Changes(before, state()), std::string());
+    expectEitherSideRefused();
+    // The next document goes on from the first one's 30.
+    post({good()});
+    EXPECT_DOUBLE_EQ(desk.scalar(QStringLiteral("select NDEBIT from PARTY where PART_ID = 1")).toDouble(),
+                     60);
 }
 
 // On a separate database, budget partida 3 belongs to account 7, but the posting credits it under
@@ -154,14 +254,27 @@
     ledger::PostingProfile p;
     p.raiseOperM = false;
     p.partyProcedure = ledger::PartyProcedure::UPDATEPARTB_AND_ANS;
-    tr.start();
-    // The context is given explicitly because this database has no desk to take a current context
-    // from.
-    ledger::Poster poster(tr, ledger::PostingContext{QStringLiteral("00"), 2026, 1, QDate(2026, 3, 5)});
-    ledger::DocumentHeader h;
-    h.dateO = QDate(2026, 3, 5);
-    EXPECT_THROW(poster.postDocument(h, {MakeArticle(cash.side(), fees.side(3), 25)}, 3, p), RuleError);
-    tr.rollback();
+    // The account partida 3 belongs to.
+    const ledgertest::Account own{7, QStringLiteral("7000"), QStringLiteral("0"), 0, 1};
+    const QStringList selects = {
+        QStringLiteral("select * from NORDERS"), QStringLiteral("select * from OPER"),
+        QStringLiteral("select * from ANSY"), QStringLiteral("select * from ANS"),
+        QStringLiteral("select * from PARTB")};
+    const Rows before = ReadRows(remote, selects);
+    for (const Document& document : DocumentsWith(MakeArticle(cash.side(), fees.side(3), 25),
+                                                  MakeArticle(cash.side(), own.side(3), 30))) {
+        SCOPED_TRACE(document.what);
+        tr.start();
+        // The context is given explicitly because this database has no desk to take a current
+        // context from.
+        ledger::Poster poster(tr,
+                              ledger::PostingContext{QStringLiteral("00"), 2026, 1, QDate(2026, 3, 5)});
+        ledger::DocumentHeader h;
+        h.dateO = QDate(2026, 3, 5);
+        EXPECT_THROW(poster.postDocument(h, document.lines, 3, p), RuleError);
+        tr.rollback();
+        EXPECT_EQ(Changes(before, ReadRows(remote, selects)), std::string());
+    }
     // A new transaction after the rollback reads what the database actually kept.
     tr.start();
     EXPECT_DOUBLE_EQ(
@@ -200,6 +313,7 @@
         desk->exec(QStringLiteral("insert into OPER (ORDER_ID, NVALUE, %1) values (2, -10, :c)")
                        .arg(QLatin1String(side)),
                    {{QStringLiteral("c"), chart.revenue.code}});
+        const Rows before = ReadRows(datam->db, DeskSelects());
         // The recorder is cleared so that the texts compared below are only the messages of this
         // Remove call.
         rec->messages.clear();
@@ -220,14 +334,22 @@
                 << e.message().toStdString();
         }
         EXPECT_EQ(count(QStringLiteral("select count(*) from ANS where CODE = 3")), 1);
-    }
-    // Once no line names it, the account goes.
+        // Neither refusal took anything else with it: the year rows and the lines stay too.
+        EXPECT_EQ(Changes(before, ReadRows(datam->db, DeskSelects())), std::string());
+    }
+    // Once no line names it, the account goes, and only that account.
     desk->exec(QStringLiteral("delete from OPER"));
+    const QStringList ofOthers = {
+        QStringLiteral("select * from ANS where CODE <> 3"),
+        QStringLiteral("select * from ANSY where CODEANS <> 3"), QStringLiteral("select * from PART"),
+        QStringLiteral("select * from PARTY"), QStringLiteral("select * from KINDPART")};
+    const Rows others = ReadRows(datam->db, ofOthers);
     rec->messages.clear();
     datam->Transaction.commitIfActive();
     TAccountRules rules(datam->Transaction, datam->trWrite);
     EXPECT_TRUE(rules.Remove({chart.revenue.code, QStringLiteral("00"), QStringLiteral("7020"), 0, 0, 0}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from ANS where CODE = 3")), 0);
+    EXPECT_EQ(Changes(others, ReadRows(datam->db, ofOthers)), std::string());
 }
 
 // A kind of partida must survive while the chart's receivable and its partida, another account, or
@@ -260,6 +382,7 @@
         desk->exec(QStringLiteral("delete from PART where ID = 20"));
         if (!c.setup.isEmpty())
             desk->exec(c.setup);
+        const Rows before = ReadRows(datam->db, DeskSelects());
         rec->messages.clear();
         datam->Transaction.commitIfActive();
         TKindPartRules rules(datam->Transaction, datam->trWrite);
@@ -273,15 +396,22 @@
             desk->exec(QStringLiteral("delete from KINDPART where ID = :k"), {{QStringLiteral("k"), c.kind}}),
             fb::Error);
         EXPECT_EQ(count(QStringLiteral("select count(*) from KINDPART")), 3);
-    }
-    // A kind nothing is of goes after the confirmation.
+        // The kinds keep their values, and so do the accounts and partidas that are of them.
+        EXPECT_EQ(Changes(before, ReadRows(datam->db, DeskSelects())), std::string());
+    }
+    // A kind nothing is of goes after the confirmation, and only that kind.
     desk->exec(QStringLiteral("delete from PART where ID = 20"));
+    const QStringList ofOthers = {
+        QStringLiteral("select * from KINDPART where ID <> 2"), QStringLiteral("select * from ANS"),
+        QStringLiteral("select * from PART"), QStringLiteral("select * from PARTY")};
+    const Rows others = ReadRows(datam->db, ofOthers);
     rec->messages.clear();
     datam->Transaction.commitIfActive();
     TKindPartRules rules(datam->Transaction, datam->trWrite);
     EXPECT_TRUE(rules.Remove({2, QStringLiteral("02"), QStringLiteral("Лихви")}));
     EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("Потвърдете премахването на Лихви")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from KINDPART")), 2);
+    EXPECT_EQ(Changes(others, ReadRows(datam->db, ofOthers)), std::string());
 }
 
 // ---------------------------------------------------------------- the lines of a document
